The worker priority tests leave gaps around the rule that a lowered thread must be one of the worker's own. After background work, the shared pool's priority is compared with whatever the test's thread has at that moment, so a fault that lowers both can pass. The file writer's test does not check which thread ran its jobs. Lowering a thread's priority has no case of its own either. We want the tests to catch a worker that lowers its caller, and to show that lowering takes effect on the calling thread, holds when repeated and leaves the test's thread alone.

The rule behind these tests has two halves: background work has to yield, and the threads that other work depends on must not be lowered along the way. The first half is checked by comparing nice values with kLowered. The second half rests largely on one comparison, which appears in both existing cases: the nice value of a thread from the shared pool against ownNice() of the test's thread, read at that same moment.

That comparison uses a reference that can move. If a fault lowers the test's thread, the expected side changes with it. A new Linux thread inherits the nice value of the thread that creates it, so a pool thread created after the fault starts at the lowered value too. Both sides then agree, and the check passes in exactly the situation it is meant to reject.

Take fileWriterYields run alone at nice 0, and imagine a writer that executes its jobs directly on the caller and lowers it to 19, the weakest value. Under the present lines first is 19 and second is 19, so both comparisons with kLowered hold. The pool thread, created afterwards by the lowered caller, reports 19, and ownNice() reports 19 as well. Everything passes, although the caller is now stuck at a background priority. If a pool thread already exists at 0, the comparison is 0 against 19 and does fail, so today the result depends on what ran before.

The remedy is to read the nice value before the work begins and to compare against that. With start equal to 0, the same faulty writer gives 19 for ownNice(), and the comparison with start fails whether or not a pool thread exists. A correct writer leaves the test's thread at 0 and the pool thread at 0, so both comparisons hold. I want two separate checks, one for the test's thread and one for the pool, because a failure then says which of them was lowered.

I considered comparing with the literal 0 instead, but that would be wrong on a machine where the tests are started with a mild nice value such as 5. The cases skip only when ownNice() is already at kLowered or above, so any smaller starting value has to work. A recorded start handles that without another condition.

For the writer I also want the thread identity, since the nice value alone does not say whose thread did the job. Each job can record its tid, and the test can require that its own tid is not among them. I do not require both jobs to have the same tid: the class documents that its thread ends after it has been idle for a while, so a replacement thread between two jobs would be legitimate. Collecting the tids in a set allows for that, and flush() waits for both jobs before the set is read.

With those tids at hand, the writer's case can also look at the whole process. loweredThreads() taken before the writer exists gives the threads that were lowered earlier, for instance a helper that an earlier encoding may have left behind. After the flush, whatever is lowered beyond that set and beyond the writer's own threads should be nothing. Subtracting sets also copes with an old thread that ends in the meantime, because a missing entry cannot produce a false failure.

The encoding case needs the same fixed reference, and it has one more gap. Its caller lowers itself, but its nice value is not read afterwards. I want it read once encodeFastPng has returned, so that the case covers the caller as well as the second thread, as its name promises. The check belongs inside the loop, right after the caller has ended, so that it applies to each attempt and not just to the last one.

lowerCurrentThreadPriority() deserves a direct case as well. At present a failure in it would surface as an encoding or writer failure, which points at the wrong place. A fresh thread can record its nice value first, which must equal start because of inheritance, then lower itself and record again. While that thread is still alive, the newly lowered threads must be exactly its own tid. An implementation that passed the process id to setpriority() by mistake would lower the main thread: once would stay at 0 and fail against kLowered, where the correct behaviour gives a value at or above it.

The direct case also calls the function a second time, because a thread may well be asked to yield more than once. I expect twice to be at least once, not equal to it. The header promises that the thread yields and that an ordinary user cannot undo it, but it does not promise a particular nice value, so an implementation that added an increment each time would still be within its contract. A second call that gave priority back would not be.

The new case should come last in the slot order. A finished QThread may linger for a moment in the process's task list after wait() returns, and the encoding case treats any lowered thread other than its callers as a helper. A leftover from an earlier case could therefore satisfy that check falsely. In the last position the new case cannot disturb the others, and it takes its own snapshot of what is already lowered.

Three small helpers keep this readable. ownTid() gives the tid one spelling and one type, qint64, which the sets already use. sharedPoolNice() names the pool query that two cases make. runOnNewThread() holds the create, start and wait sequence with the existing limit of 60000 milliseconds, and returns whether the thread ended, so that QVERIFY stays in the test function, where its early return has the intended effect. Nothing outside the tests has to change, and each existing expectation stays at least as strict as it is.

@@ -22,6 +22,7 @@
 private slots:
     void backgroundEncodingYieldsOnBothThreads();
     void fileWriterYields();
+    void loweringStaysOnItsThread();
 };
 
 namespace {
@@ -33,9 +34,28 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
 }
 
+qint64 ownTid()
+{
+    return ::syscall(SYS_gettid);
+}
+
 int ownNice()
 {
-    return niceOf(::syscall(SYS_gettid));
+    return niceOf(ownTid());
+}
+
+// The priority of a thread that the whole program shares.
+int sharedPoolNice()
+{
+    return QtConcurrent::run([] { return ownNice(); }).result();
+}
+
+// Runs `work` on a thread made for it alone, which it may lower. Returns whether it ended in time.
+bool runOnNewThread(const std::function<void()>& work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    return thread->wait(60000);
 }
 
 // The process's live threads at the background priority.
@@ -67,6 +87,7 @@
 {
     if (ownNice() >= kLowered)
         QSKIP("the test runs at a background priority already");
+    const int start = ownNice();
     const QImage image = desktopLike();
     const QByteArray expected = BL::Api::encodeFastPng(image, BL::Api::EPngThreads::One);
     QVERIFY(!expected.isEmpty());
@@ -79,16 +100,18 @@
     BL::Api::SPngEncoding how;
     QSet<qint64> helpers;
     QSet<qint64> callers;
+    int callerNice = 0;
     // A second thread that has not started by the time the caller is done with its own band is
     // run by the caller: a few encodings make sure one was handed over.
     for (int attempt = 0; attempt < 10 && helpers.isEmpty(); ++attempt) {
-        std::unique_ptr<QThread> caller(QThread::create([&] {
-            callers << ::syscall(SYS_gettid);
+        const bool ended = runOnNewThread([&] {
+            callers << ownTid();
             BL::Platform::lowerCurrentThreadPriority();
             png = BL::Api::encodeFastPng(image, BL::Api::EPngThreads::TwoInBackground, &how);
-        }));
-        caller->start();
-        QVERIFY(caller->wait(60000));
+            callerNice = ownNice();
+        });
+        QVERIFY(ended);
+        QVERIFY(callerNice >= kLowered);
         // A caller may linger a moment after it is done: any other lowered thread took a band.
         helpers = loweredThreads() - callers;
     }
@@ -99,7 +122,8 @@
     // The threads that everything else shares keep theirs.
     const QByteArray shared = BL::Api::encodeFastPng(image, BL::Api::EPngThreads::Two);
     QCOMPARE(shared, expected);
-    QCOMPARE(QtConcurrent::run([] { return ownNice(); }).result(), ownNice());
+    QCOMPARE(ownNice(), start);
+    QCOMPARE(sharedPoolNice(), start);
     QCOMPARE(loweredThreads() - callers, helpers);
 }
 
@@ -107,15 +131,58 @@
 {
     if (ownNice() >= kLowered)
         QSKIP("the test runs at a background priority already");
+    const int start = ownNice();
+    const QSet<qint64> earlier = loweredThreads();
     BL::App::CBackgroundFileWriter writer;
     int first = 0;
     int second = 0;
-    writer.run([&first] { first = ownNice(); });
-    writer.run([&second] { second = ownNice(); });
+    QSet<qint64> writers;
+    writer.run([&] {
+        writers << ownTid();
+        first = ownNice();
+    });
+    writer.run([&] {
+        writers << ownTid();
+        second = ownNice();
+    });
     writer.flush();
     QVERIFY(first >= kLowered);
     QVERIFY(second >= kLowered);
-    QCOMPARE(QtConcurrent::run([] { return ownNice(); }).result(), ownNice());
+
+    // The jobs ran on the writer's own thread, and no other was lowered for them.
+    QVERIFY(!writers.contains(ownTid()));
+    QCOMPARE(ownNice(), start);
+    QCOMPARE(sharedPoolNice(), start);
+    QVERIFY((loweredThreads() - earlier - writers).isEmpty());
+}
+
+// Last, since its thread may linger a moment and would pass for an encoding's second one.
+void TestWorkerPriority::loweringStaysOnItsThread()
+{
+    if (ownNice() >= kLowered)
+        QSKIP("the test runs at a background priority already");
+    const int start = ownNice();
+    const QSet<qint64> earlier = loweredThreads();
+    QSet<qint64> own;
+    QSet<qint64> lowered;
+    int before = kLowered;
+    int once = 0;
+    int twice = 0;
+    const bool ended = runOnNewThread([&] {
+        own << ownTid();
+        before = ownNice();
+        BL::Platform::lowerCurrentThreadPriority();
+        once = ownNice();
+        lowered = loweredThreads() - earlier;
+        BL::Platform::lowerCurrentThreadPriority();
+        twice = ownNice();
+    });
+    QVERIFY(ended);
+    QCOMPARE(before, start);
+    QVERIFY(once >= kLowered);
+    QVERIFY(twice >= once);
+    QCOMPARE(lowered, own);
+    QCOMPARE(ownNice(), start);
 }
 
 QTEST_MAIN(TestWorkerPriority)
